The emulator repaint benchmark charges the work of pausing the program to the window's figures: its time lowers the instruction rate, and repaints left over from a stop can count as frames of the following turn. Each window turn should measure the running program alone, so the comparison with the bare machine is fair.

When the turn timer fires, the handler calls window.pause_program() first and only then reads t into elapsed. Whatever the window does to show the stopped machine is therefore part of the divisor for both window_rates and frame_rates, although the program executes nothing in that time. EmulatorWindow is a debugger window with register, memory, stack and disassembly views, so a stop probably refreshes all of them. The bare machine pays no such cost, so the error always goes against the window and carries into ratios.

There is a second leak at the other end of the turn. Widgets normally queue their repaints, so the painting caused by a pause, or by opening the program before the first turn, probably runs only when control returns to the event loop. By then begin_window_turn has already read start_paints and started t, so the new turn pays for that painting and may count an extra paint. Take a 400 ms turn with 20,000,000 instructions and 20 paints, followed by a pause that takes 10 ms. Today this gives about 48.8 million instructions per second, and with one leftover paint it gives 21 / 0.41, about 51.2 frames per second. Measured properly, the figures are 50 million and 50.

I read the elapsed time, the instruction count and the paint count together before pausing, so that all three describe the same interval. At the start of a turn I let the application process its pending events before taking the starting values. Subtracting an estimated pause cost would be a guess, and leaving it to the median does not help, because the cost recurs in every turn. Processing events inside the timer's own handler needs care: the bare turn lasts as long as the interval, so the timer is due again by then. I stop it at the top of the handler, which rules out a nested timeout; the handler has to start it again after the next window turn begins, and I should check that it does.

A repaint already queued when the timer fires now belongs to no turn, where before it probably fell into the next one. That is at most a boundary effect of about one frame, and it is the right side to err on, since its painting time is excluded as well. The benchmark has no fixed expected output, so a useful check is that the window rate no longer moves when the pause becomes more expensive, for example with a temporary delay placed right after pause_program().

@@ -107,6 +107,9 @@
     uint64_t start_count = 0;
     int start_paints = 0;
     auto begin_window_turn = [&] {
+        // What opening or pausing the program left to repaint belongs to no turn: it is
+        // painted here, before the counts and the clock start.
+        QApplication::processEvents();
         start_count = window.machine().instruction_count();
         start_paints = counter.paints;
         t.start();
@@ -115,10 +118,16 @@
     QTimer turns;
     turns.setInterval(int(turn * 1000));
     QObject::connect(&turns, &QTimer::timeout, &app, [&] {
+        // Read before the pause: showing the stopped machine is not part of the run.
+        const double elapsed = t.nsecsElapsed() / 1e9;
+        const uint64_t executed = window.machine().instruction_count() - start_count;
+        const int painted = counter.paints - start_paints;
+        // Off until the next window turn: events are processed inside this call, and the
+        // bare turn lasts as long as the interval.
+        turns.stop();
         window.pause_program();
-        const double elapsed = t.nsecsElapsed() / 1e9;
-        window_rates.push_back((window.machine().instruction_count() - start_count) / elapsed);
-        frame_rates.push_back((counter.paints - start_paints) / elapsed);
+        window_rates.push_back(executed / elapsed);
+        frame_rates.push_back(painted / elapsed);
         bare_rates.push_back(bare_rate(bare, turn));
         ratios.push_back(window_rates.back() / bare_rates.back());
         if (int(ratios.size()) == rounds) {
